The ProcessWait tests leave several promises of ProcessHandle and the wait unchecked. No test covers a wait of 0 ms, a process that ignores the request to end, or a pid above the range Linux uses. Nothing checks who owns the descriptor when a handle is moved, replaced or destroyed. A mistake there could leak a descriptor or close one that is still in use, and the suite would stay green. Please cover these cases alongside the existing ones. Keep every present check, and leave the program's behaviour as it is.

The present tests that start a child are good at one thing: they open a handle on its pid, wait, and compare debug_ with the expected outcome line. The running case waits 50 ms on a 60 s sleep and expects WAIT_TIMEOUT. The ended case reaps the child first and expects WAIT_OBJECT_0. Both use the handle where it was first created, so they say little about the handle as an owner of a resource.

ProcessHandle promises more than that. Its constructor takes over a pidfd that the handle then closes, it can be moved but not copied, and its move assignment has to deal with a descriptor the target already holds. If the move constructor forgot to clear its source, two handles would close the same number. If the assignment forgot the old descriptor, it would leak. No current test would notice either mistake, because each handle is opened once and stays in place.

The second gap is in the meaning of Terminate. The header says it is false when the request could not be delivered, so true means only that SIGTERM was sent. The running test calls Terminate on a plain sleep, which dies from it, so delivery and death coincide there. A caller that asks a process to end and then waits needs the two kept apart: a process that ignores SIGTERM must still be reported as running.

The third gap is the shortest wait. With 0 ms there is no time for anything to happen, so the answer must come from the state at that moment. From the documented contract, a running process gives true and WAIT_TIMEOUT, and an ended one gives false and WAIT_OBJECT_0. An implementation that treated 0 as "no wait needed" and skipped the check would get one of these wrong, while the 50 ms and 10000 ms waits would still pass.

For ownership I want to observe the descriptor itself and not only the handle's own opinion of it. IsNull and Descriptor read the stored number, so they cannot tell whether that number is still open in the process. fcntl with F_GETFD answers this without side effects: it returns -1 for a closed descriptor. A small function, IsOpenDescriptor, wraps that call, which needs fcntl.h, and std::move needs utility.

The ownership test opens two handles on the same child, which gives two different descriptors because both are open at once. The second handle is move-constructed into a third, and the third is move-assigned onto the first. That inner part sits in its own scope, so both moved-from handles are destroyed before the checks run. This matters, because a double close only does harm when the emptied handle is destroyed.

As an example, suppose the first handle holds 7 and the second holds 8. After the inner scope the target must report 8, descriptor 7 must be closed, and a 0 ms wait through the target must still give true and WAIT_TIMEOUT. If a moved-from handle had closed 8, that wait would fail on a bad descriptor and would probably write WAIT_FAIL instead. Once the target itself goes out of scope, 8 must be closed too.

I considered asserting that a moved-from handle is null straight after the move. The move operations are probably written that way, but the header does not promise it, and an assignment that swapped descriptors would also be correct. Checking after the sources are destroyed accepts either approach and still catches a leak or a double close. It tests the promise and leaves the mechanism open.

For the stubborn process I use sh with an empty trap for TERM, followed by exec sleep 60. An ignored signal stays ignored across exec, so the pid that the handle refers to becomes a sleep that SIGTERM cannot end. There is a race at startup, because Terminate could arrive before the shell has set the trap. The script therefore prints a line after the trap, and the test waits for output before it sends anything. Then Terminate must return true and a 50 ms wait must time out. A final kill ends the child, and the same handle must report WAIT_OBJECT_0.

The null-handle test loops over pids 0 and -1, which are not valid ids of a single process at all. The header also promises a null handle when the process does not exist. Reusing the pid of a reaped child would test that, but the system could in principle have given the number to another process. Linux keeps its pids below 2^22, so 1 << 30 can never belong to a process, and it still fits a 32-bit pid type. It goes through the same loop and must meet the same expectations as the other two values.

With more tests starting children, the sequence of start, waitForStarted and Open would be repeated yet again. I move it into StartAndOpen, which returns the handle, and use it in the two existing tests as well. ASSERT_TRUE cannot be used in a function that returns a value, so the started check becomes EXPECT_TRUE there. A failed start is still recorded as a failure. QProcess then gives a pid of 0, so Open returns a null handle and the ASSERT_FALSE on IsNull in the test body stops the test.

The 0 ms checks fit into the two existing tests, since those already have a process in the right state. In the running test the check comes just before Terminate, and the stream is cleared first so that the comparison sees a single line. In the ended test it comes right after waitForFinished, and the stream is cleared afterwards so that the 10000 ms check below still compares against exactly one line. Both existing waits keep their expected values.

Timing deserves some care, because these tests run real processes. The children that must be running sleep for 60 s, so a slow machine does not turn a timeout into an end. The waits that must give a child time to end allow 10000 ms but return as soon as the child is gone. The new tests also kill and reap their children on the normal path, so no sleep is left behind. The comment at the top gains a sentence on ownership, since comparing debug_ is not the only kind of check.

@@ -4,6 +4,7 @@
  * outcome, either to the stream it is given or, without one, to the quilbra.instance logging
  * category. A failed wait adds a second line with the system's error text. Most tests start a
  * child with QProcess, open a handle on its pid and compare debug_ with the expected lines.
+ * One test also checks which ProcessHandle owns a descriptor and when that descriptor is closed.
  */
 #include "platform/ProcessWait.h"
 
@@ -17,11 +18,28 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace {
 
 // Every outcome line starts with this text, followed by WAIT_TIMEOUT, WAIT_OBJECT_0 or WAIT_FAIL.
 const std::string kPrefix = "QelWindow_IsProcessExist---return ";
+
+// Asks the system, not a handle, whether the descriptor is open in the test program.
+bool IsOpenDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Starts program as child and opens a handle on its pid; the handle is null if it did not start.
+ProcessHandle StartAndOpen(QProcess& child, const QString& program, const QStringList& arguments)
+{
+    child.start(program, arguments);
+    EXPECT_TRUE(child.waitForStarted());
+    return ProcessHandle::Open(child.processId());
+}
 
 class ProcessWaitTest : public testing::Test {
 protected:
@@ -35,13 +53,16 @@
 TEST_F(ProcessWaitTest, RunningProcessTimesOutThenEndsWhenTerminated)
 {
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(child.waitForStarted());
-    const ProcessHandle process = ProcessHandle::Open(child.processId());
+    const ProcessHandle process = StartAndOpen(child, QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_FALSE(process.IsNull());
 
     // A 50 ms wait on a 60 s sleep times out, and timing out counts as still running.
     EXPECT_TRUE(IsProcessRunningAfterWait(process, 50, debug_));
+    EXPECT_EQ(debug_.str(), kPrefix + "WAIT_TIMEOUT\n");
+
+    // A wait of 0 ms only looks at the present state, which is still running.
+    debug_.str({});
+    EXPECT_TRUE(IsProcessRunningAfterWait(process, 0, debug_));
     EXPECT_EQ(debug_.str(), kPrefix + "WAIT_TIMEOUT\n");
 
     ASSERT_TRUE(process.Terminate());
@@ -57,24 +78,77 @@
 TEST_F(ProcessWaitTest, ProcessThatEndedAfterOpeningIsNotRunning)
 {
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("0.05")});
-    ASSERT_TRUE(child.waitForStarted());
-    const ProcessHandle process = ProcessHandle::Open(child.processId());
+    const ProcessHandle process = StartAndOpen(child, QStringLiteral("sleep"), {QStringLiteral("0.05")});
     ASSERT_FALSE(process.IsNull());
     // The child has ended and been reaped before the wait, yet the open handle still reports it as
     // ended, and Terminate on it fails.
     ASSERT_TRUE(child.waitForFinished());
 
+    // Even a wait of 0 ms sees that the child has ended.
+    EXPECT_FALSE(IsProcessRunningAfterWait(process, 0, debug_));
+    EXPECT_EQ(debug_.str(), kPrefix + "WAIT_OBJECT_0\n");
+    debug_.str({});
+
     EXPECT_FALSE(IsProcessRunningAfterWait(process, 10000, debug_));
     EXPECT_EQ(debug_.str(), kPrefix + "WAIT_OBJECT_0\n");
     EXPECT_FALSE(process.Terminate());
 }
 
+TEST_F(ProcessWaitTest, ProcessThatIgnoresTerminateIsStillRunning)
+{
+    QProcess child;
+    const ProcessHandle process =
+        StartAndOpen(child, QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
+    ASSERT_FALSE(process.IsNull());
+    // The child writes its line only after it has begun to ignore SIGTERM.
+    ASSERT_TRUE(child.waitForReadyRead());
+
+    // Terminate tells that the request was delivered, not that the process obeyed it.
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_TRUE(IsProcessRunningAfterWait(process, 50, debug_));
+    EXPECT_EQ(debug_.str(), kPrefix + "WAIT_TIMEOUT\n");
+
+    child.kill();
+    debug_.str({});
+    EXPECT_FALSE(IsProcessRunningAfterWait(process, 10000, debug_));
+    EXPECT_EQ(debug_.str(), kPrefix + "WAIT_OBJECT_0\n");
+    EXPECT_TRUE(child.waitForFinished());
+}
+
+TEST_F(ProcessWaitTest, DescriptorBelongsToOneHandleAtATime)
+{
+    QProcess child;
+    int kept = -1;
+    {
+        ProcessHandle target = StartAndOpen(child, QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_FALSE(target.IsNull());
+        const int replaced = target.Descriptor();
+        {
+            ProcessHandle source = ProcessHandle::Open(child.processId());
+            ASSERT_FALSE(source.IsNull());
+            kept = source.Descriptor();
+            ProcessHandle between(std::move(source));
+            target = std::move(between);
+        }
+        // The handles moved from are destroyed by now and must not have closed what they gave away.
+        EXPECT_EQ(target.Descriptor(), kept);
+        EXPECT_FALSE(IsOpenDescriptor(replaced));
+        EXPECT_TRUE(IsProcessRunningAfterWait(target, 0, debug_));
+        EXPECT_EQ(debug_.str(), kPrefix + "WAIT_TIMEOUT\n");
+    }
+    EXPECT_FALSE(IsOpenDescriptor(kept));
+
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
+}
+
 TEST_F(ProcessWaitTest, NullHandleReturnsAtOnceWithoutALine)
 {
-    // Pids 0 and -1 give a null handle, for which the wait returns false at once and writes
+    // Pids 0 and -1 give a null handle, and so does 1 << 30, which no process can have because
+    // Linux keeps pids below 1 << 22. For a null handle the wait returns false at once and writes
     // nothing.
-    for (const std::int64_t processId : {std::int64_t(0), std::int64_t(-1)}) {
+    for (const std::int64_t processId : {std::int64_t(0), std::int64_t(-1), std::int64_t(1) << 30}) {
         const ProcessHandle process = ProcessHandle::Open(processId);
         EXPECT_TRUE(process.IsNull());
         EXPECT_FALSE(IsProcessRunningAfterWait(process, 10000, debug_));
